When a save of the client form is refused, the user can lose what was just typed. Starting from "Cuenta IBAN" with no name, for example, gives the message about the name and then fills the boxes from the old row. A text too long for its column is announced, yet the client is stored with its former texts.

A refused save should store nothing and leave the typed texts in place. A missing name or issuer should be refused before a client number is assigned. Deleting should stop, with the form open, at a text that is too long.

`GuardarCliente` can refuse a client at several points, and those points differ in how much of the form has reached the row. The check on the name box comes before `DoDataExchange(true)`, so when it refuses, only the six amounts have been copied into `m_pSet`. The issuer check comes after the exchange, so by then the row holds the texts as well. The callers treat both cases alike.

The loss happens in those callers. `PasoGuardar`, `Mover` and `OnBnClickedAceptar` all run `DoDataExchange(false)` after a refusal, and that call moves the row to the fields. If the typed texts never reached the row, the boxes are overwritten with the former ones. The user reads a message asking for a name, closes it, and finds that the address typed a moment ago is gone.

`Mover` and `OnBnClickedAceptar` call `ComprobarNombre` first, so an empty name seldom gets through to `GuardarCliente` there. `PasoGuardar` makes that check optional, and one command does call `PasoGuardar(false, false)`. It appears to be the one for the bank account, since the header says the save of "Cuenta IBAN" does not ask for the account check.

Take a new client with an empty name, "Mayor 5" in the address box and 100 as the first amount, and start that command. At present the amounts go to the row, the name check shows "El cliente debe tener un nombre." and returns false, and `PasoGuardar` then shows the row. The amount survives because it was copied, while the address box goes back to the row's empty text. With the new code the same message appears, `PasoGuardar` skips the refresh, and "Mayor 5" is still in its box when the user goes on to type the name.

The second fault is that `GuardarCliente` ignores the result of `DoDataExchange(true)`. The header says that the exchange returns false when a field holds more than its column takes, with the user told, the focus on that field and the rest not taken. The present code carries on regardless to the issuer check and the store. Suppose a stored client has the town "Madrid" and the box holds a text over the limit. The user is told about the length, the row is stored with "Madrid", and the caller then moves on or closes the form as though all had gone well. The box limits probably make this rare for typed text, but a false result must still never lead to a store.

I considered fixing only the order, by running the exchange before the name check so that the typed texts reach the row and the refresh brings them back. That cures the empty name but not the refused exchange, because there the row has not taken the texts and any refresh destroys what the user was just asked to shorten. The rule that covers both cases is that a caller does not show the row again after a refusal. The boxes are the only complete record of what the user entered, so they should stay as they are.

The callers do not need a separate signal to tell a refusal from a failed store. When the store itself has been attempted, `GuardarCliente` already runs its own `DoDataExchange(false)` before returning, and by then the exchange has taken every text to the row. So `PasoGuardar` refreshes only when `guardado` is true, and `Mover` and `OnBnClickedAceptar` leave early on false. They still call `EditarRegistro` on that path, because the row must be open for editing while the form stays, exactly as it is after a refusal today.

Within `GuardarCliente` I also want the checks that depend on the boxes alone to come first. `IntercambiarCampos(true)` reads the texts and the lists into `m_Copia` without touching the row, so calling it straight after `ComprobarImportes` makes the name and the issuer available at once. One name check on the copy then replaces the two that exist now, and the name is still examined before the issuer. The two message texts involved do not change.

This order matters for the client number. `ComprobarNumeroCliente` currently runs before the name check, and it may announce a duplicate and write an automatic number into the box. Up to now the refresh after a refusal hid that. Once the boxes are kept, a save refused for a missing name would leave a replaced number behind. With the name and issuer settled first, the number is examined only for a client that has passed those checks. The visible difference is that a client with both a duplicate number and no name gets only the message about the name at the first attempt.

The later `DoDataExchange(true)` still has its result tested, even though the texts have just been read without a refusal. It reads the boxes again, including the number that may have been assigned in between, and the test costs one line. Without it, the rule that no store follows a refused exchange would rest on the earlier call alone. The amounts still have to be put in the row before this exchange, as the comment there explains, so that part stays where it is.

`ActivarBotones` needs a small correction as well, because `EditarRegistro` calls it on the refusal path. It enables the e-mail button from `m_Copia.email`. After a reading that stopped at an earlier field, the copy can still hold the old address while the box shows the new one. Using `TextoCampo(IDC_CLI_EMAIL)` makes the button follow the address on screen. The command code already uses the same expression, so the two agree, and after a full exchange the box and the copy hold the same address anyway.

Deletion saves the client first, so it is affected by the stricter `GuardarCliente`. A text that is too long does not stop a deletion today, because the false result is ignored. If I changed only the save, that case would become a failed save inside `OnBnClickedBorrar`, which probably ends the whole form. I therefore read the texts right after `ComprobarImportes` and before the confirmation question. A refusal there leaves the form open with the focus on the field, in the same way as a wrong amount. The reading changes only `m_Copia`, so answering Cancel to the question afterwards has no effect on the row.

The successful paths should behave as before. `PasoGuardar` still shows the row and reopens it, `Mover` still moves, refreshes and edits, and its early return when the move itself fails is the same. `OnBnClickedAceptar` still runs the last exchange and closes with `wxID_OK`. A refusal over the bank account comes after the exchange, so the typed texts are in both the boxes and the row, and leaving the refresh out there loses nothing.

A test should type an address for a client without a name, run the command that skips the name check, and expect false, the typed address still in its box and nothing stored. A second should put an over-long text in a field, if the control accepts one, and expect that "Aceptar" neither stores nor closes the form and that "Borrar" stops before its question. A third should combine a duplicate number with an empty name and expect the number box unchanged. One ordinary save followed by a move would confirm that the next row is still shown and open for editing.

@@ -715,13 +715,13 @@
   ActivarBotones();
 }
 
-// The e-mail button goes by the address in m_Copia and not by the box, so this belongs after
-// DoDataExchange.
+// The e-mail button goes by the address in the box and not by m_Copia: after a refused save the
+// boxes keep what was typed, while the copy may still hold the former address.
 void CClienteDlg::ActivarBotones() {
   const bool hayFilas = !SinFilas(*m_pSet);
   for (int id : {IDC_CLI_ANTERIOR, IDC_CLI_SIGUIENTE, IDC_CLI_PRIMERO, IDC_CLI_ULTIMO})
     FindWindow(id)->Enable(hayFilas);
-  FindWindow(IDC_CLI_ENVIAR_EMAIL)->Enable(PuedeEnviarEmail(m_Copia.email));
+  FindWindow(IDC_CLI_ENVIAR_EMAIL)->Enable(PuedeEnviarEmail(TextoCampo(IDC_CLI_EMAIL)));
 }
 
 // Gives the client a number when the box is empty or repeats another client's; only the second
@@ -771,12 +771,27 @@
   return true;
 }
 
-// Checks, gathers and stores the client, and returns whether it was stored. The order matters:
-// number and amounts first, then the exchange that reads the remaining boxes, then the checks that
-// need the gathered values. With `comprobarCuenta` false the bank account is not examined, as when
-// deleting.
+// Checks, gathers and stores the client, and returns whether it was stored. The order matters: what
+// the boxes alone can decide is refused first, before a number is assigned or the row is touched;
+// then come number and amounts, the exchange that takes the boxes to the row, and the account,
+// which is read from the row. With `comprobarCuenta` false the bank account is not examined, as
+// when deleting.
+// After a refusal the typed texts may be in the boxes alone, so a caller that gets false must not
+// show the row again. When the storing itself fails, the form has been refreshed here.
 bool CClienteDlg::GuardarCliente(bool comprobarCuenta) {
   if (!ComprobarImportes()) return false;
+  // Reads the texts and the lists into the copy only. A text too long for its column has been
+  // announced and has the focus.
+  if (!IntercambiarCampos(true)) return false;
+  if (m_Copia.nom_arrendatario.empty()) {
+    AfxMessageBox("El cliente debe tener un nombre.");
+    return false;
+  }
+  // The issuer comes from a list; with nothing selected there it is read as an empty text.
+  if (m_Copia.arrendador.empty()) {
+    AfxMessageBox("Faltan sus datos");
+    return false;
+  }
   ComprobarNumeroCliente();
   LeerImportes();
   MostrarTotal(TotalCopia(m_Copia));
@@ -789,20 +804,9 @@
   m_pSet->m_otro_importe2 = m_Copia.otro_importe2;
   m_pSet->m_otro_importe3 = m_Copia.otro_importe3;
 
-  if (TextoCampo(IDC_CLI_NOMBRE).empty()) {
-    AfxMessageBox("El cliente debe tener un nombre.");
-    return false;
-  }
-  DoDataExchange(true);
-  // The issuer comes from a list and is known only after the exchange has read it into the copy.
-  if (m_Copia.arrendador.empty()) {
-    AfxMessageBox("Faltan sus datos");
-    return false;
-  }
-  if (m_Copia.nom_arrendatario.empty()) {
-    AfxMessageBox("El cliente debe tener un nombre.");
-    return false;
-  }
+  // Reads the boxes again, now with the number assigned above. A refused exchange leaves the
+  // former texts in the row, which must not be stored as if they were the typed ones.
+  if (!DoDataExchange(true)) return false;
   // A new client is a person or a company by the document typed for it, so
   // that its direct debits name it as the bank expects, unless the user
   // chose; a stored client keeps the kind shown.
@@ -867,27 +871,30 @@
 
 void CClienteDlg::OnEnKillfocusCliente() { OnEnKillfocusNombre(); }
 
-// The save that comes before a command needing the client stored. Whether or not it succeeds, the
-// form is refreshed and the row is open for editing again; the result tells the caller whether to
-// go on.
+// The save that comes before a command needing the client stored. The form is refreshed only when
+// it succeeds: after a refusal the boxes keep what was typed, for the user to mend. Either way the
+// row is open for editing when this returns, and the result tells the caller whether to go on.
 bool CClienteDlg::PasoGuardar(bool comprobarNombre, bool comprobarCuenta) {
   if (!ComprobarImportes()) return false;
   if (comprobarNombre && !ComprobarNombre()) return false;
   const bool guardado = GuardarCliente(comprobarCuenta);
-  DoDataExchange(false);
+  if (guardado) DoDataExchange(false);
   EditarRegistro();
   return guardado;
 }
 
 // Stores the current client and then applies `mover` to the set. If the client is refused the set
-// does not move, and the form shows the same row again. If the move itself fails, the error is
-// shown and the refresh is left out.
+// does not move, and the form stays on the same client with the boxes as they are. If the move
+// itself fails, the error is shown and the refresh is left out.
 template <class Movimiento>
 void CClienteDlg::Mover(Movimiento mover) {
   if (!ComprobarImportes() || !ComprobarNombre()) return;
-  if (GuardarCliente()) {
-    if (!EjecutarMostrandoError([&] { mover(*m_pSet); })) return;
-  }
+  if (!GuardarCliente()) {
+    // No refresh: it would put the row's texts over the ones the user has to mend.
+    EditarRegistro();
+    return;
+  }
+  if (!EjecutarMostrandoError([&] { mover(*m_pSet); })) return;
   DoDataExchange(false);
   EditarRegistro();
 }
@@ -920,16 +927,15 @@
 }
 
 // Closes with wxID_OK only when the client was stored; after a refusal the form stays open with
-// the row in edit mode again.
+// the row in edit mode again and the typed texts still in their boxes.
 void CClienteDlg::OnBnClickedAceptar() {
   if (!ComprobarImportes() || !ComprobarNombre()) return;
-  if (GuardarCliente()) {
-    DoDataExchange(true);
-    Cerrar(wxID_OK);
+  if (!GuardarCliente()) {
+    EditarRegistro();
     return;
   }
-  DoDataExchange(false);
-  EditarRegistro();
+  DoDataExchange(true);
+  Cerrar(wxID_OK);
 }
 
 // Leaves without saving: the set is closed before the notice and before the form, and no store is
@@ -950,6 +956,9 @@
 // too. Once it is gone the form passes to the next row, or to a new client if none is left.
 void CClienteDlg::OnBnClickedBorrar() {
   if (!ComprobarImportes()) return;
+  // GuardarCliente would refuse a text too long for its column. It is refused here instead, before
+  // the question and with the form still open; only the copy is changed by this reading.
+  if (!IntercambiarCampos(true)) return;
   if (!ConfirmarPerdida(wxString::FromUTF8("Va a borrar este cliente y sus recibos. ¿Está seguro?"),
                         wxOK | wxCANCEL | wxICON_EXCLAMATION))
     return;
